NodeCsysAxes gives wrong directions in two kinds of coordinate system. In a cartesian system, a node with a negative x gets its x and z axes reversed, and a node with x equal to 0 gets no axes. In a spherical system, the second axis drifts away from the direction of increasing theta as the node leaves the equator. Couples are oriented by these axes, so they should be correct. Cartesian nodes should get the system's own axes everywhere, and spherical nodes the true radial, theta and phi directions. At a spherical pole, only the radial direction should be reported, at any radius. Cylindrical and conical results should stay the same apart from rounding.

NodeCsysAxes finds directions by constructing points. It takes the node's description in the system, shrinks the first coordinate by 100000 to get a point `a`, adds 5 to the second coordinate to get a point `c`, and passes `a`, the node `b` and `c` to PlaneAxes. The x axis is then the line from `a` to `b`, and `c` fixes the side on which y lies. This suits a cylinder, for which the construction was evidently designed, but it does not carry over to the other kinds.

Take a cartesian system aligned with the global axes and a node at (-5, 2, 0). Dividing the first coordinate by 100000 puts `a` at (-0.00005, 2, 0), which is to the right of the node. The line from `a` to `b` therefore runs towards negative x, and row 1 becomes (-1, 0, 0). The point `c` is (-5, 7, 0), so y is still (0, 1, 0), but the normal comes out as (0, 0, -1). Two of the three axes are reversed only because the node lies on the negative side.

With the node at (0, 2, 0), the points `a` and `b` are the same point. PlaneAxes then reports Coincident and leaves a zeroed matrix, although a cartesian system has perfectly good directions there. This affects the whole plane x = 0 of the system, not just its origin.

The spherical error is less obvious. At rho 10, theta 0 and phi 60 the node is at about (5, 0, 8.660), and `c`, five degrees further round, is at about (4.981, 0.436, 8.660). Row 1 is correct at (0.5, 0, 0.866). Row 2, however, is taken in the plane through the origin, the node and `c`. That plane follows a great circle, while increasing theta follows a circle of constant elevation. Row 2 comes out near (-0.033, 0.999, 0.019) instead of (0, 1, 0), which is about 2.2 degrees off. The error grows with the sine of phi, towards 2.5 degrees near the pole, and the normal is turned by the same amount.

A smaller step than 5 degrees would reduce the spherical error, but it would also bring `b` and `c` closer together in single precision, and the cartesian sign problem would remain. A special case for negative x would fix only the sign. I prefer to stop building points. The description already holds the angles, and the directions of all the kinds have simple closed forms in those angles.

The new LocalDirections returns the three directions as components along the system's own axes. For a cartesian system it returns the identity. For a cylinder, x is (cos theta, sin theta, 0) and y is (-sin theta, cos theta, 0). For a sphere, x also carries the cosine and sine of the elevation. The normal is the cross product of x and y, so the result is right-handed in every case. For the spherical example, x is (0.5, 0, 0.866), y is (0, 1, 0) and z is (-0.866, 0, 0.5), which is the direction of increasing phi.

TurnToGlobal then combines these components with the rows of the system's axis matrix. It passes every result through Small, so a component such as the cosine of 90 degrees, about -4E-8 with the float pi, becomes 0. The point construction had a similar clean-up because its converted points were snapped. For the node at (-5, 2, 0), and also for the one at (0, 2, 0), the aligned cartesian system now gives rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) with status Ok.

For the frame itself I call CsysAxes directly and not CsysTriadAxes. The triad is rebuilt from points one unit apart that have already been placed about the origin, so with a distant origin it loses digits in the subtraction. CsysAxes gives the same directions without that detour. The matrix is also what ToActiveKind needs when the node is not described in this system, so one call serves both purposes.

A negative radius needs care, because a stored description is used as it stands and could hold one. At radius -5 and theta 0, the present construction gives x as (-1, 0, 0) and y as (0, -1, 0), which is outwards from the axis and round it in the sense of increasing theta. I keep that result: `side` reverses the radial direction, and y is reversed with it. The same sign logic covers a stored elevation beyond 90 degrees, where the cosine is negative and the point moves the other way as theta grows.

On the axis of a cylinder or cone, and at the origin of a sphere, the first coordinate is 0 and no radial direction exists. LocalDirections leaves the matrix zeroed and returns Coincident, just as the coinciding points `a` and `b` lead to now. At a spherical pole the radial direction does exist, but the theta direction does not. There I set row 1 only and return Collinear, which matches the meaning AxesStatus has for axes through points.

The present outcome at the pole depends on the radius. With phi 90, the float cosine is about -4.4E-8. At rho 5 the offset this leaves is below 1E-6 and is snapped to 0, so `b` and `c` coincide. At rho 1000 it is about 4.4E-5 and survives, and PlaneAxes then has to judge rounding dust. Testing the cosine itself against the same 1E-6 limit makes the decision independent of the radius.

A conical system is still treated as the cylinder through the node. The present comment justifies this by the shrunken point being pulled back onto the node, and that reason disappears with the point. A different reason remains: converting as a cone would move the point along the axis. So I keep the kind change and rewrite the comment. The stored description works for a cone as before, because only its radius and angle matter here.

Failures of the system itself keep their present form. If a three-node system has no axes, the matrix is cleared and the status of CsysAxes is returned, now before any conversion is attempted. NodePoint is still called first, so a bad node label throws for a cartesian system as well. The callers are the couple symbols and the model preparation for couples. Their calls do not change, but the couples they orient by cartesian or spherical systems can come out with different, corrected axes. I still have to check whether either of them compensates for the reversed sign.

Tests should pin the cartesian node at negative x and at x = 0, both against the plain system axes, and repeat the first in a rotated user system. For a sphere they should check phi 60 against the exact vectors above, and phi 90 at a small and a large radius for Collinear with only row 1 filled. A cylinder and a cone at the same radius and angle should give equal matrices, and a node on the cylinder's axis should still return Coincident with zeros. A three-node system with its nodes in line should leave the matrix cleared.

@@ -5,6 +5,7 @@
  * going back runs the same steps in reverse. The axis matrix given to CoordToActive must already
  * hold the axes of the target system, as CsysTriadAxes produces them. Axis failures come back as a
  * status and bad rows or labels throw, except that CoordToActive reports exceptions as Fault.
+ * Directions at a node are formed along the system's own axes and then turned into global ones.
  */
 #include "app/model/store/coord_systems.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Below this a converted coordinate is taken as exactly 0, so that points on
-// a system's axes and planes do not carry rounding dust.
+// a system's axes and planes do not carry rounding dust. Components of unit
+// directions are treated the same way.
 constexpr float kSmallValue = 1E-6f;
 
 float Small(float v)
@@ -237,6 +239,56 @@
            std::isfinite(p.Local[1]) && std::isfinite(p.Local[2]);
 }
 
+// The directions at the point c of a system of kind 0, 1 or 2, as components along the system's own
+// axes: row 1 of increasing first coordinate, row 2 of increasing second, row 3 normal to both.
+AxesStatus LocalDirections(int kind, const std::array<float, 3>& c, AxisMat& out)
+{
+    out.Clear();
+    if (kind == 0) {
+        // Cartesian directions are the same at every point, the origin included.
+        for (int i = 1; i <= 3; ++i) {
+            out(i, i) = 1.0f;
+        }
+        return AxesStatus::Ok;
+    }
+    // On the axis of a cylinder or at the centre of a sphere no direction leads outwards.
+    if (c[0] == 0) {
+        return AxesStatus::Coincident;
+    }
+    const float cosTh = Cos(DegToRad(c[1]));
+    const float sinTh = Sin(DegToRad(c[1]));
+    // A cylinder is handled as a sphere at elevation 0: its radial direction has no z component.
+    const float cosPh = kind == 2 ? Cos(DegToRad(c[2])) : 1.0f;
+    const float sinPh = kind == 2 ? Sin(DegToRad(c[2])) : 0.0f;
+    // A negative radius puts the point on the opposite side; x points outwards there too.
+    const float side = c[0] < 0 ? -1.0f : 1.0f;
+    const Vec3 x{side * cosPh * cosTh, side * cosPh * sinTh, side * sinPh};
+    out.SetRow(1, x);
+    // At a pole theta has no direction. The cosine is tested, not the distance from the axis, so
+    // that the answer does not depend on the radius.
+    if (Small(cosPh) == 0) {
+        return AxesStatus::Collinear;
+    }
+    // The way the point itself moves as theta grows.
+    const float turn = side * cosPh < 0 ? -1.0f : 1.0f;
+    const Vec3 y{-turn * sinTh, turn * cosTh, 0};
+    out.SetRow(2, y);
+    // x cross y, with y.Z = 0. On a sphere this is the direction of increasing phi.
+    out.SetRow(3, {-x.Z * y.Y, x.Z * y.X, x.X * y.Y - x.Y * y.X});
+    return AxesStatus::Ok;
+}
+
+// Turns the rows of `local`, given along the axes in `frame`, into global components.
+void TurnToGlobal(const AxisMat& frame, const AxisMat& local, AxisMat& out)
+{
+    out.Clear();
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            out(i, j) = Small(local(i, 1) * frame(1, j) + local(i, 2) * frame(2, j) + local(i, 3) * frame(3, j));
+        }
+    }
+}
+
 // Keeps the first failure, so a later Ok cannot hide it.
 AxesStatus Worse(AxesStatus a, AxesStatus b)
 {
@@ -418,47 +470,39 @@
     const Vec3 b = NodePoint(store, node);
     int kind = CsysKind(store, s);
     // The cone's own directions at a point are those of the cylinder through
-    // it; converting as a cone would pull the first point back onto the node.
+    // it; converting as a cone would move the point along the axis.
     if (kind == 3) {
         kind = 1;
     }
 
-    AxesStatus st = AxesStatus::Ok;
+    // Taken from the row itself: a triad of points one unit apart loses digits far from the global
+    // origin.
+    AxisMat frame;
+    const AxesStatus placed = CsysAxes(store, s, frame);
+    if (placed != AxesStatus::Ok) {
+        work.AxisMatrix.Clear();
+        return placed;
+    }
+
     std::array<float, 3> desc{};
     // The stored description is used directly when it belongs to this system. That also works for
     // a cone, whose radius, angle and height are laid out as for a cylinder.
     if (store.NodeCsys.InRange(node) && store.NodeCsys[node] == s) {
         desc = {store.NodeLocal(1, node), store.NodeLocal(2, node), store.NodeLocal(3, node)};
     } else {
-        AxisWork triad;
-        st = CsysTriadAxes(store, triad, s);
         CsysPoint q;
         q.X = b.X;
         q.Y = b.Y;
         q.Z = b.Z;
-        ToActiveKind(store, triad.AxisMatrix, s, kind, q);
+        ToActiveKind(store, frame, s, kind, q);
         desc = q.Local;
     }
 
-    // A: just off the system's axis (or origin) on the node's own ray.
-    Vec3 a;
-    // Only the first coordinate shrinks. For a cylinder at radius 200 this point lies at radius
-    // 0.002 with the same angle and height, so the line from it to the node runs outwards.
-    float a1 = desc[0] / 100000.0f, a2 = desc[1], a3 = desc[2];
-    st = Worse(st, ToGlobalKind(store, s, kind, a1, a2, a3, a.X, a.Y, a.Z));
-    // C: five degrees further round.
-    Vec3 c;
-    // This point fixes the side of the plane towards which the angle grows. In a cartesian system
-    // the 5 is a length along y.
-    float c1 = desc[0], c2 = desc[1] + 5.0f, c3 = desc[2];
-    st = Worse(st, ToGlobalKind(store, s, kind, c1, c2, c3, c.X, c.Y, c.Z));
-
-    const AxesStatus plane = PlaneAxes(a, b, c, 0, work.AxisMatrix);
-    if (st != AxesStatus::Ok) {
-        work.AxisMatrix.Clear();
-        return st;
-    }
-    return plane;
+    // Rows without a direction are zero in `local` and stay zero when turned.
+    AxisMat local;
+    const AxesStatus st = LocalDirections(kind, desc, local);
+    TurnToGlobal(frame, local, work.AxisMatrix);
+    return st;
 }
 
 }  // namespace model
